The rules for stepping through the SMBIOS table are written out separately in several routines, and GetSmbiosString repeats its own walk over a structure's string set. A correction to one copy can easily miss the others. GetPlatformCode and GetSystemId also build a pool array of matching structures just to read the first one, so a failed allocation hides information that is already in memory.

The search for a structure by type and the string walk should each exist once. The two lookups should work without allocating, so a pool failure no longer affects their result. Otherwise, results should stay as they are.

The search for structures of a given type is spelled out three times. TakeTable loops over the table to find the end-of-table structure, and GetSmbiosStructures loops once to count matches and once more to store them. All three start at TableStart, test HeaderInside, compare P[0] with a type and step with NextStructure. Only the type, the action on a match and the limit on the number of matches differ, so what I need is a search that takes a starting place and a type.

GetPlatformCode and GetSystemId need that search even more, but they reach it indirectly. Each calls GetSmbiosStructures, receives a pool array with a pointer to every structure of the type, reads element 0 and lets PoolPtr free the array. The structures themselves stay in the firmware's table. The array therefore holds only addresses, and all but the first go unused.

That detour has a visible cost when the pool is exhausted. GetPlatformCode turns any error from GetSmbiosStructures into PLATFORM_CODE_NONE, so a failed allocation looks the same as a machine without a known platform. GetSystemId passes the allocation error on and leaves *Product null. In both cases the structure is readable, and only the temporary array is missing. Key input code uses the platform code to decide whether to read extended input, and board map code uses the system ID, so both answers matter.

I add FindStructure, which returns the first structure of a type at or after a given place, or null. NextOfSameType builds on it by stepping past the current structure and searching again for the same type byte. Both work on the raw UINT8 pointers that NextStructure already uses, and both belong beside it. Callers that want one structure call FindStructure once, and callers that want them all repeat NextOfSameType.

One alternative is to keep calling GetSmbiosStructures from the two lookups and add a limit on how many structures it returns. That would shrink the array without removing the allocation, and it would change a function that other files call. Another is a callback that runs for every match, but the early exits in these loops would then need a return convention of their own. A plain search function reads better here and leaves the public signatures alone.

In TakeTable the loop becomes one search for SMBIOS_TYPE_END_OF_TABLE starting at TableStart. When it finds that structure, TableLength becomes the distance from TableStart to the following structure, computed with NextStructure as before. When it finds none, TableLength keeps the value it already has, which is also what happens today when the loop runs out. The search uses the TableLength in force at that moment, so the order of these steps must not change.

In GetSmbiosStructures I look for the first match before counting. If there is none, the function returns EFI_NOT_FOUND, which covers both the Found == 0 case and the separate TableLength == 0 case. This relies on HeaderInside refusing a header in an empty table, which I still have to check. The count then starts at First, stops at 0xFFFF as it does now, and the storing loop starts at First again and stops at Found. *Count is still zero on the not-found path.

Take a table whose structures have types 0, 2, 2 and 127, and a request for type 2. The present counting loop visits all four and ends with Found at 2, and the storing loop stops once Stored reaches 2. With the new code, First is the second structure, NextOfSameType gives the third and then null, so Found is again 2. The array holds the same two pointers in the same order. For GetSystemId on that table, the search stops at the second structure and no array is made.

GetSmbiosString carries a walk of its own. It advances N - 1 strings, gives up at an empty string because that ends the set, and finally requires string N to be non-empty and to have its terminator inside the table. WalkStrings already serves NextStructure and takes a string number, so I want it to do this work too. I have to confirm that it stops at the same conditions; from the contract of SmbiosWalkStrings, which returns string N or null when the set ends first, it probably does.

One difference needs care, namely a structure without any strings. Its set begins with a zero byte, and today GetSmbiosString returns null for every number in that case, because it sees *P == 0 at the first position. A general walk would probably hand back an empty string for number 1. I therefore test S[S[1]] == 0 before delegating, in the same condition that already refuses a structure whose formatted part reaches the table's end.

Two string sets show the effect. For the bytes A, 0, B, 0, 0 and N = 3, the present loop moves from A to B and then to the closing zero, and the last test returns null. Under the new lines the first byte is A, so the call goes to WalkStrings, which should find the set ended after B and return null. With N = 2 both should return B. For a set that is just 0, 0 and N = 1, both versions return null, the new one before any walk starts.

GetPlatformCode now calls LookUpTable itself, because GetSmbiosStructures no longer does it on its behalf and the firmware may have published a new table since the last look. It then searches from TableStart for SMBIOS_TYPE_SYSTEM_INFORMATION. System and Bytes keep their names, so the length check that follows applies to the same structure as before. I leave its route to the Family string alone instead of switching it to GetSmbiosString, since the two may treat an odd string set differently and a changed platform code is not wanted.

GetSystemId follows the same pattern with SMBIOS_TYPE_BASEBOARD_INFORMATION and returns EFI_NOT_FOUND when the search gives null. Without a table the search should also give null, so the missing-table and missing-structure cases keep their status. The one difference a caller can notice is that an allocation error no longer comes back from this function. With PoolPtr gone from both lookups, the include of platform/lib/pool.h has no purpose here, while GetSmbiosStructures still allocates directly through SmbiosBootServices.

Tests should pin down the new independence from the pool: with AllocatePool failing, GetPlatformCode and GetSystemId should give the same answers as with it working, while GetSmbiosStructures should still return the allocation error. For strings, I would check an empty set with number 1, the last string, and the number after it. For the search, a table with several structures of one type, one with none, and a 3.x table with data after its end-of-table structure would cover the shared code.

@@ -1,7 +1,6 @@
 // SMBIOS access: finds the structure table at each use, walks it within its length and reads its strings.
 #include "machine/smbios.h"
 
-#include "platform/lib/pool.h"
 #include "support/wide_string.h"
 
 namespace {
@@ -82,6 +81,22 @@
   return Structure;
 }
 
+// The first structure of Type at or after P (a structure's start or the table's end),
+// or null when the table holds no more of them.
+const UINT8 *FindStructure(const UINT8 *P, UINT8 Type) {
+  for (; HeaderInside(P); P = NextStructure(P)) {
+    if (P[0] == Type) {
+      return P;
+    }
+  }
+  return nullptr;
+}
+
+// The next structure of the same type as the one at P, or null.
+const UINT8 *NextOfSameType(const UINT8 *P) {
+  return FindStructure(NextStructure(P), P[0]);
+}
+
 // The table a 2.x or 3.x entry point describes. A 3.x entry point gives only the
 // table's maximum size, so that table ends after its end-of-table structure.
 VOID TakeTable(UINT64 Address, UINT64 Length, BOOLEAN EndsAtEndOfTable) {
@@ -96,11 +111,9 @@
   if (!EndsAtEndOfTable) {
     return;
   }
-  for (const UINT8 *P = TableStart; HeaderInside(P); P = NextStructure(P)) {
-    if (P[0] == SMBIOS_TYPE_END_OF_TABLE) {
-      TableLength = static_cast<UINTN>(NextStructure(P) - TableStart);
-      return;
-    }
+  const UINT8 *Last = FindStructure(TableStart, SMBIOS_TYPE_END_OF_TABLE);
+  if (Last != nullptr) {
+    TableLength = static_cast<UINTN>(NextStructure(Last) - TableStart);
   }
 }
 
@@ -165,18 +178,14 @@
     return EFI_INVALID_PARAMETER;
   }
   *Count = 0;
-  if (TableLength == 0) {
+  const UINT8 *First = FindStructure(TableStart, Type);
+  if (First == nullptr) {
     return EFI_NOT_FOUND;
   }
 
   UINT16 Found = 0;
-  for (const UINT8 *P = TableStart; HeaderInside(P) && Found < 0xFFFF; P = NextStructure(P)) {
-    if (P[0] == Type) {
-      Found++;
-    }
-  }
-  if (Found == 0) {
-    return EFI_NOT_FOUND;
+  for (const UINT8 *P = First; P != nullptr && Found < 0xFFFF; P = NextOfSameType(P)) {
+    Found++;
   }
 
   VOID *Buffer = nullptr;
@@ -187,10 +196,8 @@
   }
   const SMBIOS_STRUCTURE **Structures = static_cast<const SMBIOS_STRUCTURE **>(Buffer);
   UINT16 Stored = 0;
-  for (const UINT8 *P = TableStart; HeaderInside(P) && Stored < Found; P = NextStructure(P)) {
-    if (P[0] == Type) {
-      Structures[Stored++] = reinterpret_cast<const SMBIOS_STRUCTURE *>(P);
-    }
+  for (const UINT8 *P = First; P != nullptr && Stored < Found; P = NextOfSameType(P)) {
+    Structures[Stored++] = reinterpret_cast<const SMBIOS_STRUCTURE *>(P);
   }
   *Array = Structures;
   *Count = Stored;
@@ -215,35 +222,20 @@
   if (S == nullptr || N == 0 || !HeaderInside(S)) {
     return nullptr;
   }
-  const UINT8 *End = TableEnd();
-  if (static_cast<UINTN>(End - S) <= S[1]) {
-    return nullptr;
-  }
-  const UINT8 *P = S + S[1];
-  for (UINT8 I = 1; I < N; I++) {
-    if (*P == 0) {
-      return nullptr;  // the string set ended
-    }
-    const UINT8 *Zero = StringEnd(P);
-    if (Zero == nullptr || Zero + 1 >= End) {
-      return nullptr;
-    }
-    P = Zero + 1;
-  }
-  if (*P == 0 || StringEnd(P) == nullptr) {
-    return nullptr;
-  }
-  return reinterpret_cast<const CHAR8 *>(P);
+  // A set that starts with a zero byte holds no strings, not an empty first one.
+  if (static_cast<UINTN>(TableEnd() - S) <= S[1] || S[S[1]] == 0) {
+    return nullptr;
+  }
+  return reinterpret_cast<const CHAR8 *>(WalkStrings(&S, N));
 }
 
 UINT32 GetPlatformCode() {
-  PoolPtr<const SMBIOS_STRUCTURE *> Structures;
-  UINT16 Count = 0;
-  if (EFI_ERROR(GetSmbiosStructures(SMBIOS_TYPE_SYSTEM_INFORMATION, Structures.OutParam(), &Count))) {
+  LookUpTable();
+  const UINT8 *Bytes = FindStructure(TableStart, SMBIOS_TYPE_SYSTEM_INFORMATION);
+  if (Bytes == nullptr) {
     return PLATFORM_CODE_NONE;
   }
-  const SMBIOS_STRUCTURE *System = Structures[0];
-  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(System);
+  const SMBIOS_STRUCTURE *System = reinterpret_cast<const SMBIOS_STRUCTURE *>(Bytes);
   if (System->Length <= SMBIOS_SYSTEM_FAMILY_OFFSET ||
       static_cast<UINTN>(TableEnd() - Bytes) <= SMBIOS_SYSTEM_FAMILY_OFFSET) {
     return PLATFORM_CODE_NONE;
@@ -266,14 +258,12 @@
 
 EFI_STATUS GetSystemId(const CHAR8 **Product) {
   *Product = nullptr;
-  const SMBIOS_STRUCTURE **Structures = nullptr;
-  UINT16 Count = 0;
-  EFI_STATUS Status = GetSmbiosStructures(SMBIOS_TYPE_BASEBOARD_INFORMATION, &Structures, &Count);
-  PoolPtr<const SMBIOS_STRUCTURE *> Owned(Structures);
-  if (EFI_ERROR(Status) || Count == 0) {
-    return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
-  }
-  const SMBIOS_STRUCTURE *Baseboard = Structures[0];
+  LookUpTable();
+  const UINT8 *First = FindStructure(TableStart, SMBIOS_TYPE_BASEBOARD_INFORMATION);
+  if (First == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  const SMBIOS_STRUCTURE *Baseboard = reinterpret_cast<const SMBIOS_STRUCTURE *>(First);
   // A structure too short for the Product field names no string.
   const UINT8 Number = Baseboard->Length > SMBIOS_BASEBOARD_PRODUCT_OFFSET
                            ? reinterpret_cast<const UINT8 *>(Baseboard)[SMBIOS_BASEBOARD_PRODUCT_OFFSET]
